In the heart station details, a doctor's label assumes that the doctor's record has both a first and a last name. If one is blank, the label gets a stray space, and if both are blank it reads just "DR." and identifies no one. The label should use whichever names are on record and fall back to the doctor's code when there are none. Complete names must read as they do today.

After a successful search, `heartDoctorName` returns "DR. ", `FirstName`, a space and `LastName`, whatever the two fields hold. The separator is unconditional, so a blank field leaves its space behind. With `FirstName` empty and `LastName` "DOC1", the result is "DR. DOC1" with two spaces. With "ANA" and an empty last name it is "DR. ANA " with a trailing space. With both empty it is "DR. " and one more space, although the search has just confirmed that the code belongs to a doctor. The results page puts this string straight into the labels for the attending doctor and the cardiologist, so the user sees a title with nobody behind it.

I want the label built from the names that are present. A small file-local function, `doctorTitle`, takes the doctor record and the code that was looked up. It trims each name, keeps the non-empty ones in first-then-last order and joins them with one space. The three cases above then give "DR. DOC1", "DR. ANA" and, for code "D03", "DR. D03". A complete record such as "ANA" and "DOC1" still gives "DR. ANA DOC1". Trimming each name first matters, because a name made only of blanks has to count as missing, and padding around a stored name would bring the stray spaces back.

Calling `simplified()` on the finished string would be shorter, but it would also collapse spaces inside a name, and it would still leave a bare "DR." when both names are blank. Returning an empty string in that case is no better: an empty result already means that the search found no doctor, and an incomplete record is a different situation. The code is the one identifying value that is certain to be available. I pass `c` rather than reading a code from the record, because the guard above has already rejected an empty `c`, so the fallback always has something to show. The label therefore carries the code in the letter case in which it was looked up, which is acceptable for a fallback.

The early return stays as it is: an empty code, a missing `RadiologySearch` or a failed search still gives an empty string. The signature of `heartDoctorName` does not change either, so callers need no adjustment. I leave the middle name out, because adding it would change the labels of doctors whose records are complete.

Tests should keep the existing expectations for complete names and for an unknown code. New cases should cover a doctor with only a last name, one with only a first name, one whose first name is nothing but blanks, and one with neither name, who should appear as "DR. " followed by the code. Comparing the whole string matters here, since the fault in the single-name cases is only a space.

@@ -13,6 +13,23 @@
 #include "platform/sql/save.h"
 
 namespace resultreview {
+
+namespace {
+
+// What the details call a doctor: "DR. " and the names on record, the first name first. A blank
+// name is passed over together with its space, so a last name alone reads "DR. LAST". A doctor
+// with neither name on record is called by the code looked up, which still tells who is meant.
+QString doctorTitle(const Tamsul::clsDoctorRecord& d, const QString& code) {
+  QStringList names;
+  for (const QString& part : {d.FirstName, d.LastName}) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) names << code;
+  return QStringLiteral("DR. ") + names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const std::vector<HeartForm>& heartForms() {
   static const std::vector<HeartForm> forms{
@@ -80,8 +97,9 @@
   // The tests run left to right: a blank code or a missing search object ends the lookup early,
   // and the doctor record is read only after a successful search.
   if (c.isEmpty() || !app.RadiologySearch || !app.RadiologySearch->SearchListing(c, Velkor::clsVelkor::kDoctors)) return QString();
-  const Tamsul::clsDoctorRecord& d = app.RadiologySearch->DoctorRecord();
-  return QStringLiteral("DR. ") + d.FirstName + QLatin1Char(' ') + d.LastName;
+  // The search found the doctor, so the answer is never empty from here on, even when the record
+  // holds no name: empty is kept for a code that no doctor has.
+  return doctorTitle(app.RadiologySearch->DoctorRecord(), c);
 }
 
 }  // namespace resultreview
